When a check in the main window batch tests fails while the window is up, the output gives only the two compared values or a bare false. It does not say which moment of the scripted run was being checked, how the last batch ended, what the IDE was sent, or what the window showed. The wait limit test likewise reports only the activity log's last event. Please make the first failing look at the window name its moment and show that state, and make the wait limit failure show the whole log. The checks themselves must stay as strict as they are.

These tests queue their checks as functions through `script.Run`, and the functions run later, while the window waits. A failing check therefore reports a source line inside a lambda and the two values it compared, and nothing else. The window is gone by the time the developer reads that output, so the state that would explain the failure is lost.

The weakest case is `ASSERT_TRUE(main->LastBatch())`, which opens most of the looks that follow a batch. If the batch has not ended, the output says that the value is false and the lambda returns at once. The status text, which would probably say what the batch is still waiting for, is checked further down and is never printed.

`ExpectBusy` has a related problem. It is one helper shared by several tests, and its first checks are booleans such as `W().IsDisabled(+MainCtl::Sheet1)`. A failure there says that a control is not disabled, but not whether the batch never started, already ended, or left the window half busy. The control states taken together would tell these apart.

The wait limit test ends by reading the activity log and keeping one string, `last`, which each event overwrites. Suppose that the log holds "Wait limit reached" followed by a further event X. The present check prints X against "Wait limit reached", which looks the same as a limit that was never noticed. With the events kept in order, the message lists both, numbered 1 and 2, and it is clear that the limit was logged and something came after it.

I want the state printed once per failure, not attached to each check. Streaming it into every `EXPECT_EQ` would work, because googletest evaluates the streamed part only on failure. However, it would clutter every line, and a look with three wrong values would print the whole window three times. A wrapper around `script.Run`, which I call `Look`, runs the checks and then decides whether there is anything to show.

Putting the state into `SCOPED_TRACE` is the other obvious way, but its message is built eagerly. The window would then be described on every passing look as well, which means reading list rows for no purpose. So the trace carries only the short name of the moment, such as "after Cancel", and the expensive description is built only after a failure. That name matters in the wait limit test, where four looks follow one another with similar checks.

`Look` compares `HasFailure()` before and after the checks. If the test was clean before and is not clean afterwards, it adds one more failure that holds the state. An `ASSERT_TRUE` that fails returns only from the inner function, so the code after `checks()` still runs, and the most terse failure gets the description too. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it runs only when a check has already failed.

A consequence is that the state appears for the first failing look of a test and not for later ones. I accept that: once a scripted run has gone wrong, later looks mostly repeat the same trouble, and the first description is the useful one. Later failures still carry the name of their moment through the trace. Counting failures per look would print more, but it would need a detour through the test result object for little gain.

The state has four parts: the last batch's counts and whether it was aborted, the commands in `server.commands`, the texts in `notifier.shown`, and the control listing from `runtime::DescribeWindow`. That function already exists beside the scripted backend and gives one control per line, so I do not write a second formatter for controls. When there is no summary, the first line reads "last batch: none", so `State` must test the optional before it reads any count.

Take the look after the short batch, and suppose that the make is counted as failed. Today the output is that `main->LastBatch()->made` is 0 where 1 is expected. With the new lines the same comparison is printed with the step "after the batch finished". One further failure then starts with "last batch: 0 made, 1 failed" and goes on with the numbered commands, the texts told to the desktop and the controls. A reader can see at once whether the command reached the IDE.

Two limits are worth knowing when reading this output. In the wait limit test a second batch is started after the first has made its target, so the look just before the limit probably still shows the first batch's counts; the label "last batch" is right for that. In the test with two IDEs the commands listed are those of `server` only, so the status text in the window listing has to speak for the other one.

For the log I collect the events into a `Texts` through a small `LogEvents` helper, with the same table calls in the same order as now. An empty log today leaves `last` empty and fails the comparison. Calling `back()` on an empty vector would be undefined, so the test first asserts that there is an event and only then compares the last one. The requirement is the same: the log must end with "Wait limit reached". I number the lines myself because googletest's own container printing cuts long containers short, and a long log is exactly the case where the earlier entries matter.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each look keeps its checks and its place in the script: `Look` queues exactly one `script.Run` step, so the order of presses, time jumps and looks stays as it is. To see the new output, it is enough to change one expected text locally, for example the "Processing Aborted" status, and confirm that the step name appears and that the state is printed once.

@@ -13,9 +13,50 @@
         MakeFile("src/A.APP");
         StoreApp(Path("src/"), "A.APP", 1, 0, 1, Path("bin/A.EXE"));
     }
+    // `texts` under a title, one to a line and numbered, for a failure message.
+    static std::string Numbered(const std::string& title, const Texts& texts) {
+        std::string out = title + ": " + std::to_string(texts.size()) + "\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += "  " + std::to_string(i + 1) + " " + texts[i] + "\n";
+        return out;
+    }
+    // What a failed look shows: the last batch, what the IDE and the desktop were sent, and
+    // the window's controls. Only while the window runs.
+    std::string State() {
+        std::string out = "last batch: ";
+        if (const auto& batch = main->LastBatch()) {
+            out += std::to_string(batch->made) + " made, " + std::to_string(batch->failed) +
+                   " failed" + (batch->aborted ? ", aborted" : "") + "\n";
+        } else {
+            out += "none\n";
+        }
+        out += Numbered("commands to the IDE", server.commands);
+        out += Numbered("told to the desktop", notifier.shown);
+        return out + "window:\n" + runtime::DescribeWindow(W());
+    }
+    // Queues `checks` for when the window waits. Their failures name the step, and the first
+    // look of a test that fails shows the state once, after all its checks.
+    void Look(const std::string& step, const std::function<void()>& checks) {
+        script.Run([this, step, checks] {
+            SCOPED_TRACE("step: " + step);
+            const bool failed_before = HasFailure();
+            checks();
+            if (HasFailure() && !failed_before) ADD_FAILURE() << State();
+        });
+    }
+    // The activity log's events in file order, once the window has closed.
+    Texts LogEvents() {
+        SetTableNames();
+        Texts events;
+        TempFileRelations.OpenAll();
+        TempFile.SetFile();
+        while (TempFile.Next() == runtime::err::NoError) events.emplace_back(TMP.Event.Clip());
+        TempFileRelations.CloseAll();
+        return events;
+    }
     // The window while the item waits: busy, with the progress and Cancel.
     void ExpectBusy() {
-        script.Run([this] {
+        Look("the item waits for its target", [this] {
             EXPECT_TRUE(W().IsDisabled(+MainCtl::Sheet1));
             EXPECT_TRUE(W().IsDisabled(+MainCtl::BUTTON7));
             EXPECT_FALSE(W().IsHidden(+MainCtl::CancelBatch));
@@ -30,7 +71,7 @@
     ExpectBusy();
     script.AdvanceMs(11000);  // longer than a batch may run unnoticed
     script.Press(MainCtl::CancelBatch);
-    script.Run([this] {
+    Look("after Cancel", [this] {
         ASSERT_TRUE(main->LastBatch());
         EXPECT_TRUE(main->LastBatch()->aborted);
         EXPECT_EQ(W().Value(+MainCtl::StatusMsg), "Processing Aborted");
@@ -58,7 +99,7 @@
     // The IDE makes the target as it acknowledges.
     server.on_execute = [this] { MakeFile("bin/A.EXE"); };
     script.Press(MainCtl::ExecuteApp);
-    script.Run([this] {
+    Look("after the batch finished", [this] {
         ASSERT_TRUE(main->LastBatch());
         EXPECT_EQ(main->LastBatch()->made, 1);
         EXPECT_EQ(W().Value(+MainCtl::StatusMsg2), "Processing Complete");
@@ -73,33 +114,31 @@
     script.Press(MainCtl::ExecuteApp);
     ExpectBusy();
     script.AdvanceMs(20 * 60000);  // no error code is set: the item waits on
-    script.Run([this] {
+    Look("20 minutes into the wait without a limit", [this] {
         EXPECT_FALSE(main->LastBatch());
         MakeFile("bin/A.EXE");
     });
     script.AdvanceMs(1000);
-    script.Run([this] {
+    Look("after the target was made", [this] {
         ASSERT_TRUE(main->LastBatch());
         EXPECT_EQ(main->LastBatch()->made, 1);
         std::ofstream(dir_ / "ZELT.INI", std::ios::app) << "WaitMinutes=2\n";
     });
     script.Press(MainCtl::ExecuteApp);
     script.AdvanceMs(2 * 60000 - 1000);
-    script.Run([this] { EXPECT_EQ(W().Value(+MainCtl::StatusMsg), "A.APP DDE Ack. 1"); });
+    Look("just before the wait limit", [this] {
+        EXPECT_EQ(W().Value(+MainCtl::StatusMsg), "A.APP DDE Ack. 1");
+    });
     script.AdvanceMs(2000);
-    script.Run([this] {
+    Look("just after the wait limit", [this] {
         ASSERT_TRUE(main->LastBatch());
         EXPECT_EQ(main->LastBatch()->failed, 1);
     });
     script.CloseBox();
     RunWindow();
-    SetTableNames();
-    TempFileRelations.OpenAll();
-    TempFile.SetFile();
-    std::string last;
-    while (TempFile.Next() == runtime::err::NoError) last = TMP.Event.Clip();
-    TempFileRelations.CloseAll();
-    EXPECT_EQ(last, "Wait limit reached");
+    const Texts events = LogEvents();
+    ASSERT_FALSE(events.empty()) << "the activity log holds no event";
+    EXPECT_EQ(events.back(), "Wait limit reached") << Numbered("activity log", events);
 }
 
 TEST_F(MainWindowBatchTest, WithTwoParallelIdesTheStatusNamesBothAndCancelEndsBoth) {
@@ -109,12 +148,12 @@
     MakeFile("src/B.APP");
     StoreApp(Path("src/"), "B.APP", 1, 0, 1, Path("bin/B.EXE"));
     script.Press(MainCtl::ExecuteApp);
-    script.Run([this] {
+    Look("while both IDEs build", [this] {
         EXPECT_EQ(W().Value(+MainCtl::StatusMsg), "2 building: A.APP, B.APP");
         EXPECT_EQ(W().Value(+MainCtl::BatchProgress), "0");
     });
     script.Press(MainCtl::CancelBatch);
-    script.Run([this] {
+    Look("after Cancel with both IDEs building", [this] {
         ASSERT_TRUE(main->LastBatch());
         EXPECT_TRUE(main->LastBatch()->aborted);
         EXPECT_EQ(W().Value(+MainCtl::StatusMsg), "Processing Aborted");
